The AY8930 noise generator stands still while no channel lets it through. When a channel opens to it again, the shift register carries on from its old value with a full fresh interval, whereas tones and envelopes are brought up to date at every register write. Noise gated by volume or mixer writes therefore repeats a stretch that should already have passed. Please let unheard noise keep its place in time in both the compatible and the expanded mode, without giving it events while it is silent. Noise that stays heard must sound as it does now.

The comment at the top of the file describes the scheme: generators that are not needed get no events, and a register write first brings tones and envelopes up to the present before it recomputes periods and reschedules. Noise is missing from that sentence, and the code agrees with it. SettleAll() is introduced as catching up the tones and envelopes, and its last statement settles the envelopes. Nothing at that point deals with noise_.

The cause of the audible difference is in Reschedule(). When noiseHeard is false, noise_.next becomes kNever. When the noise is heard again, the kNever branch sets noise_.last to now and noise_.next to now plus a full NoiseInterval(). The shift register is not touched, so the time spent silent is simply lost. The present comment says as much: unheard noise stands still and is not caught up later.

This matters for percussion, which is typically made by opening and closing the noise with volume or mixer writes. Each opening resumes the sequence exactly where the last closing left it, so the result depends on how long the noise has been audible and not on the time that has passed. The tones, by contrast, are already treated as generators that run whether or not anybody listens.

A small compatible-mode case shows it. Take noise period 1, which is 32 units of half a clock, with noise_.lfsr at 1, noise_.last at 0 and the noise unheard until now is 100. Today the opening write leaves the register at 1, sets last to 100 and next to 132. With the catch-up, three shifts have passed: the register goes from 1 to 10000h, 8000h and 4000h, last is 96 and next is 128, as it would be if the noise had been heard throughout.

The simplest cure would be to keep scheduling the noise while it is silent. I don't want that, because it gives up the rule that unneeded generators get no events, and RunUntil() would stop for every inaudible shift. Settling at the register write fits the design better. It is also the right moment, because the elapsed time has to be counted under the old period and masks. I make noise_.next == kNever the condition, so that noise with events of its own in RunUntil() is left alone.

In the compatible mode the interval is constant, so the number of shifts is a plain division of the elapsed time. The 17-bit register, with feedback from bits 0 and 3, repeats after 131071 shifts, so the count can be reduced by that cycle. The feedback of the next 14 shifts uses bits 0 to 13 and bits 3 to 16, which are all present already, so I can do 14 shifts in one operation. ShiftNoiseBy() then needs fewer than ten thousand rounds even after a very long silence.

The 14-shift shortcut is easy to check by hand. Starting from 1, a single shift gives 10000h, and thirteen more move that one bit down to bit 3, which leaves 8. The combined form computes feedback 1, puts it at bit 3 and finds nothing in bits 14 to 16, so it also gives 8. Any remainder below 14 goes through ShiftNoise() as before.

The expanded mode has no such division. There the output toggles after a number of noise periods taken from the low byte of the shift register, ANDed with B9 and ORed with B10, so each interval depends on the value before it. I walk through the toggles one by one and do for each what RunUntil() does: shift, invert the bit and draw a new threshold. With period 4 and a constant threshold of 3, an interval is 384 units, so a write at 1000 finds toggles at 384 and 768 and puts the next one at 1152. Today it would be at 1384.

Walking alone would make the cost grow with the length of the silence. At period 1 with a constant threshold of 1 and a 1,789,773 Hz clock, a minute is about 6.7 million toggles. Once the register returns to a value it has had, the same intervals follow again, so I measure the time of one cycle and skip all further whole cycles. One cycle is an odd number of toggles, so an odd number of skipped cycles inverts noise_.bit. The walk then stays below two cycles, plus the first toggle.

The first interval needs care. The threshold is drawn at a toggle, so after a write to the masks the current one can still come from the old masks. A cycle measured from there could include an interval that never returns. I therefore do one toggle first and measure from its end, when the threshold follows from the register value and the current masks.

Shortened intervals are another trap. If 500 units have gone by in an interval and a write makes it 32 units long, last must not stay 500 units back, or a second write at the same moment would count 15 shifts that never took place. For unheard noise, Reschedule() therefore limits the distance from last to now to one interval, so just one shift is due. UpdateTone() probably treats a shortened tone part in the same way, and I refer to it in the comment.

For heard noise I keep the expression std::max(noise_.last + NoiseInterval(), now) exactly as it stands, and I don't apply that limit there. Its timing across writes is then what it is now. The separate kNever branch disappears, because last is meaningful at the moment the noise becomes heard. A shift due exactly when the noise is muted isn't lost either: last is still one interval back, and the next settling performs it.

One detail of the compatible path concerns the bit. After a switch from the expanded mode, noise_.bit may hold a toggled value that doesn't match bit 0 of the register, and today it stays until the next shift. So when the count is zero I leave it alone, and otherwise I take it from the register as RunUntil() does. The threshold expression would now be needed in three places, so it becomes a small function with the same result.

A test should run two chips with the same noise settings, mute one by volume for a few thousand frames and restore it, then compare them once the band-limited steps have run out, which takes kStepTaps frames, with a small tolerance for float sums. It should do so in both modes, and in the expanded mode also with a silence longer than one and longer than two register cycles, to pin down the inversion. A chip whose noise is set up before the first frame should give the same output as before, because no time has passed to catch up.

@@ -3,7 +3,7 @@
  * so that a thirty-second of a tone cycle is a whole number of units. RunUntil() goes from one
  * tone, noise or envelope change to the next, Emit() records changes of Output() as band-limited
  * steps, and Render() takes the samples from those. Generators that are not needed get no events;
- * a register write first brings tones and envelopes up to the present, then recomputes their
+ * a register write first brings tones, envelopes and noise up to the present, then recomputes their
  * periods and reschedules. Writes take effect at the start of frame_, between renders.
  */
 #include "sound/chips/ay8930.h"
@@ -44,6 +44,28 @@
   // 17-bit shift register, feedback from bits 0 and 3 into bit 16.
   const uint32_t feedback = (lfsr ^ (lfsr >> 3)) & 1u;
   return (lfsr >> 1) | (feedback << 16);
+}
+
+// The shift register takes every value but zero before it repeats.
+constexpr Time kNoiseCycle = (Time{1} << 17) - 1;
+
+// Gives what `count` calls of ShiftNoise() give. The feedback of the next 14 shifts depends only on
+// bits 0 to 13 and 3 to 16, which are all in the register already, so those shifts are done in one
+// go: from 1 they leave 8.
+uint32_t ShiftNoiseBy(uint32_t lfsr, Time count) {
+  constexpr Time kAtOnce = 14;
+  count %= kNoiseCycle;
+  for (; count >= kAtOnce; count -= kAtOnce) {
+    const uint32_t feedback = (lfsr ^ (lfsr >> 3)) & 0x3FFFu;
+    lfsr = (lfsr >> 14) | (feedback << 3);
+  }
+  for (; count > 0; --count) lfsr = ShiftNoise(lfsr);
+  return lfsr;
+}
+
+// How many noise periods pass before the next toggle in expanded mode, where 0 counts as 1.
+uint8_t NoiseThreshold(uint32_t lfsr, uint8_t andMask, uint8_t orMask) {
+  return static_cast<uint8_t>((lfsr & andMask) | orMask);
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
   }
   // In expanded mode the threshold is otherwise redrawn at noise events, so entering the mode
   // needs a first one.
-  if (expanded_ && !wasExpanded) noise_.threshold = static_cast<uint8_t>((noise_.lfsr & bankB_[9]) | bankB_[10]);
+  if (expanded_ && !wasExpanded) noise_.threshold = NoiseThreshold(noise_.lfsr, bankB_[9], bankB_[10]);
   // Everything is recomputed whichever register was written, since register 13 can switch the mode
   // and with it how the periods are read.
   for (unsigned ch = 0; ch < 3; ++ch) UpdateTone(ch, now);
@@ -193,7 +215,7 @@
   }
 }
 
-// Catches up the tones and envelopes that RunUntil() had no events for. With high and low parts of
+// Catches up the generators that RunUntil() had no events for. With high and low parts of
 // 16, a tone that starts high spends 100 units as 16, two cycles of 32 and another 16, and ends
 // high with 4 units gone.
 void Ay8930::SettleAll(Time now) {
@@ -215,6 +237,44 @@
     }
   }
   for (Envelope& e : envelopes_) e.Settle(now);
+
+  // Noise that is heard has events of its own and needs no catching up.
+  if (noise_.next != kNever) return;
+  if (!expanded_) {
+    const Time interval = NoiseInterval();
+    const Time count = (now - noise_.last) / interval;
+    // Without a shift the bit stays as it is, since it may be one that expanded mode left.
+    if (count == 0) return;
+    noise_.lfsr = ShiftNoiseBy(noise_.lfsr, count);
+    noise_.bit = (noise_.lfsr & 1) != 0;
+    noise_.last += count * interval;
+    return;
+  }
+  // In expanded mode the length of each interval comes from the shift register, so the toggles are
+  // gone through one by one, until none is left up to now.
+  const auto toggle = [this, now] {
+    const Time at = noise_.last + NoiseInterval();
+    if (at > now) return false;
+    noise_.last = at;
+    noise_.lfsr = ShiftNoise(noise_.lfsr);
+    noise_.bit = !noise_.bit;
+    noise_.threshold = NoiseThreshold(noise_.lfsr, bankB_[9], bankB_[10]);
+    return true;
+  };
+  // The first interval may still have a threshold from older masks, so the time of a whole cycle is
+  // measured from its end.
+  if (!toggle()) return;
+  const uint32_t first = noise_.lfsr;
+  const Time start = noise_.last;
+  while (toggle()) {
+    if (noise_.lfsr != first) continue;
+    // From here on the same intervals come again, so whole cycles are skipped. Each has
+    // kNoiseCycle toggles, an odd number, and so inverts the bit.
+    const Time cycle = noise_.last - start;
+    const Time skipped = (now - noise_.last) / cycle;
+    noise_.last += skipped * cycle;
+    if (skipped & 1) noise_.bit = !noise_.bit;
+  }
 }
 
 void Ay8930::UpdateTone(unsigned ch, Time now) {
@@ -286,15 +346,16 @@
     noiseHeard = noiseHeard || (heard && !(mixer >> (3 + ch) & 1));
     anyEnvelope = anyEnvelope || EnvelopeMode(ch);
   }
-  if (!noiseHeard) {
-    // Unheard noise stands still and, unlike the tones, is not caught up later; it resumes with a
-    // full interval.
+  if (noiseHeard) {
+    // Noise that was unheard until now has been settled, so it goes on as if it had been heard all
+    // along.
+    noise_.next = std::max(noise_.last + NoiseInterval(), now);
+  } else {
+    // Unheard noise gets no events; SettleAll() catches it up from last. As in UpdateTone(), an
+    // interval that has become too short ends at once: with 500 units gone and a new length of 32,
+    // last becomes now - 32, so that one shift is due and not 15.
+    noise_.last = now - std::min(now - noise_.last, NoiseInterval());
     noise_.next = kNever;
-  } else if (noise_.next == kNever) {
-    noise_.last = now;
-    noise_.next = now + NoiseInterval();
-  } else {
-    noise_.next = std::max(noise_.last + NoiseInterval(), now);
   }
   for (unsigned e = 0; e < 3; ++e) {
     Envelope& env = envelopes_[e];
@@ -353,7 +414,7 @@
         noise_.bit = !noise_.bit;
         // Redrawn before NoiseInterval() reads it below, so the next interval's length follows the
         // shift register.
-        noise_.threshold = static_cast<uint8_t>((noise_.lfsr & bankB_[9]) | bankB_[10]);
+        noise_.threshold = NoiseThreshold(noise_.lfsr, bankB_[9], bankB_[10]);
       } else {
         noise_.bit = (noise_.lfsr & 1) != 0;
       }
